The JSON reader calls itself for every nested object or array, so the call stack it uses grows with the nesting of the incoming message. Each open object also keeps its name index and pending member name in a stack frame. How much stack a message costs therefore depends on its sender and on the size of those frames. Reading should use a fixed amount of call stack however deeply the message nests. Callers must notice no difference: the accepted texts, resulting values, nesting limit, error wording and reported offsets stay as they are.

The reader is a recursive descent parser. value() looks at one character, and for a bracket the work goes to object() or array(), which call value() again for everything they contain. Each level of nesting in the message therefore puts at least one more pair of frames on the call stack, and they stay there until the matching bracket is read.

Those frames are not small. object() holds the Json under construction, an unordered_map for large objects, the std::string of the member being read and the temporaries for the call to place(). The map is a local of every object, although its own comment says it is filled only for large ones. The compiler decides the final frame size, so it can differ between a debug and an optimised build without anybody touching this code.

What keeps this safe today is enter(), which counts depth_ up and refuses anything beyond MAX_NESTING_DEPTH, which is 512. That is a real bound, so I am not chasing a crash. The weak point is that the bound is a number of levels, while the stack it stands for is that number times an unknown frame size. Any local added to object() is silently multiplied by 512. The request dispatcher passes received messages to decode_message(), so the nesting is chosen by whoever sends the message.

Lowering the limit would shrink the worst case, but it would refuse messages that are accepted now, and the cost would still follow the nesting. Moving only the map to the heap would make the frames smaller and leave the recursion in place. I prefer to remove the recursion itself. The text is read strictly left to right, so the reader needs to remember only which containers are open, and a stack held as a member can do that.

The new shape is this. object() and array() only open a container: they call enter(), create the empty Json, record a pointer to its contents in a new entry of levels_, and return it. read() gets the outermost value and then calls step() until levels_ is empty. Each step() looks at the innermost open container and either closes it or reads one member or element. If that value is itself a container, it comes back empty, is stored in its parent at once, and is filled by the following steps.

Storing a container before it is filled is the part that needs the most care. The pointer in the entry must still be right after the Json has been moved into its parent. It is, because the library allocates the object or array separately from the Json that owns it, and a move hands over that allocation. The parent could also disturb a child by growing its own storage. That cannot happen while the child is open, because step() works only on the last entry of levels_, so the parent receives nothing until the child is closed. place() should be checked once for moving the value it is given into the member, since a copy there would break this.

The second hazard is the stack of levels. step() holds a reference to the current entry and then calls value(), which may append another entry. With a std::vector that append can reallocate and leave the reference dangling just when place() needs the map. A std::deque keeps references to its elements valid when one is appended at the end, so I use that and say why in a comment. The price is probably a small allocation per reader, even for a message that is a single number, which seems acceptable next to the rest of the work.

step() also has to know whether a comma is due. I considered a flag per level, but the container already answers the question: it is empty exactly until its first member or element has been stored. A repeated member name does not upset this, because whatever place() does with the second value, the object already holds the first one. So an empty container may close or start its first entry, and a non-empty one must show a comma or its closing bracket.

The error behaviour has to come out the same, so I go through the endings. In {"a":1,} the present loop consumes the comma, skips white space and demands another name, so it reports "expected a member name" with p_ on the closing brace at offset 7. In step() the closing bracket is tested only before the comma. After the comma the code goes straight to the name check, which gives the same reason at the same offset. In [1,] the value after the comma is likewise refused at offset 3 with "expected a value". A text that stops after {"a":1 still gets "expected ',' or '}'" at offset 6.

The depth check has an off-by-one to watch. Today ++depth_ > MAX_NESTING_DEPTH fails when depth_ becomes 513, before the bracket is consumed. The new test compares levels_.size() with MAX_NESTING_DEPTH before a level is added, so it fails when 512 containers are open and a further one begins. For 513 opening square brackets in a row, both versions stop with p_ at offset 512 and give the same text. Closing a container removes its entry, so [[],[]] still reaches depth 2.

Take {"a":1,"a":[2]} as a complete example. At present object() reads 1 and places it, then calls value(), which runs array() to its end, and only then places the finished [2]. In the new form the second value() returns an empty array and adds a second level, and place() stores that array under the name. The next step puts 2 into it, the one after closes the array, and the last closes the object. place() receives the same names in the same order, so its treatment of the repeated name is unaffected, and the result is the same.

A failure in the middle now leaves partly filled containers inside the outermost value instead of spread over several frames. That makes no difference to a caller: fail() throws, read() never returns the value, and it is destroyed while the exception propagates.

The limit itself stays. The comment on MAX_NESTING_DEPTH says it protects the encoder and the destructor as well as the reader, and they still have to handle the value once it is built. The comment in enter() currently explains the limit by the recursion, which stops being true, so it should name those later users instead. The comments at the top of the file and above value() also describe the recursion and need to change.

Tests should compare results, since the stack saving itself is hard to assert portably. Useful cases are exactly 512 nested arrays accepted and 513 refused, the same with objects, and alternating objects and arrays, which exercise both pointers of a level. I would add a repeated name whose second value is a container, an object of more than sixteen members with containers among them so that its index is used across openings, and the trailing-comma and cut-off texts above with their offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a received message into a Json value and refuses malformed input with a MessageError that
  * names an offset. A binary message first has its encoding detected and is converted to UTF-8; any
- * other message must be UTF-8 already. A recursive descent reader then moves one pointer through
- * the text, each step leaving it just past what it consumed. Encoding errors count bytes from the
+ * other message must be UTF-8 already. A reader then moves one pointer through the text, each step
+ * leaving it just past what it consumed. It does not recurse: the objects and arrays still open
+ * are kept on a stack of its own, outside the call stack. Encoding errors count bytes from the
  * start of the message, mark included, while JSON errors count them in the UTF-8 text being
  * parsed. The encoding check has to come before the parsing, because the reader copies text bytes
  * without checking them again.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -135,7 +137,10 @@
 
   Json read() {
     skip_space();
+    // An object or array is only opened by value(); the loop then reads what is inside, until the
+    // outermost one is closed.
     Json v = value();
+    while (!levels_.empty()) step();
     skip_space();
     // One message holds one value: "1 2" is refused at the 2.
     if (p_ != end_) fail("unexpected data after the JSON value");
@@ -156,14 +161,20 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
+  // Consumes an opening bracket and adds a level for it, whose pointer the caller sets.
   void enter() {
-    // Each level of nesting is a level of recursion, so the limit bounds the stack used. Closing
-    // an object or array lowers the depth again, so [[],[]] reaches depth 2, not 3.
-    if (++depth_ > MAX_NESTING_DEPTH) fail("nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
+    // The reader itself needs no limit on its stack, but the encoder and the destructor have to
+    // cope with the finished value. Closing an object or array removes its level again, so
+    // [[],[]] reaches depth 2, not 3.
+    if (levels_.size() == MAX_NESTING_DEPTH) {
+      fail("nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
+    }
+    levels_.emplace_back();
+    ++p_;
   }
 
   // Expects white space to be skipped already. The first character alone decides the kind of
-  // value, and object() and array() call back here for what they contain.
+  // value. An object or array comes back empty and open, to be filled by step().
   Json value() {
     if (p_ == end_) fail("expected a value");
     switch (*p_) {
@@ -192,41 +203,48 @@
     p_ += word.size();
   }
 
+  // Takes the innermost open object or array one step further: closes it, or reads its next
+  // member or element. A value that is itself an object or array is stored while still empty, and
+  // the following steps fill it where it lies.
+  void step() {
+    Level& level = levels_.back();
+    const bool in_object = level.members != nullptr;
+    // Every step that does not close stores something, so only a container just opened is empty.
+    const bool first = in_object ? level.members->empty() : level.elements->empty();
+    skip_space();
+    if (p_ != end_ && *p_ == (in_object ? '}' : ']')) {
+      ++p_;
+      levels_.pop_back();
+      return;
+    }
+    if (!first) {
+      if (p_ == end_ || *p_ != ',') fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+      ++p_;
+      // A closing bracket is not looked for again, so a trailing comma as in {"a":1,} or [1,] is
+      // refused below.
+      skip_space();
+    }
+    if (!in_object) {
+      level.elements->push_back(value());
+      return;
+    }
+    if (p_ == end_ || *p_ != '"') fail("expected a member name");
+    std::string key;
+    string(key);
+    skip_space();
+    if (p_ == end_ || *p_ != ':') fail("expected ':'");
+    ++p_;
+    skip_space();
+    place(*level.members, level.index, std::move(key), value());
+  }
+
   Json object() {
     enter();
-    ++p_;
     Json obj(Json::value_t::object);
-    // The plain vector under the ordered map: members are placed here without its key scans.
-    auto& members = static_cast<Members&>(*obj.get_ptr<Json::object_t*>());
-    std::unordered_map<std::string, std::size_t> index;  // filled only for large objects
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return obj;
-    }
-    for (;;) {
-      if (p_ == end_ || *p_ != '"') fail("expected a member name");
-      std::string key;
-      string(key);
-      skip_space();
-      if (p_ == end_ || *p_ != ':') fail("expected ':'");
-      ++p_;
-      skip_space();
-      place(members, index, std::move(key), value());
-      skip_space();
-      if (p_ == end_) fail("expected ',' or '}'");
-      if (*p_ == ',') {
-        ++p_;
-        // The loop now demands another name, so a trailing comma as in {"a":1,} is refused.
-        skip_space();
-        continue;
-      }
-      if (*p_ != '}') fail("expected ',' or '}'");
-      ++p_;
-      --depth_;
-      return obj;
-    }
+    // The plain vector under the ordered map: members are placed here without its key scans. It is
+    // allocated apart from `obj`, so the pointer stays right when `obj` is moved into its parent.
+    levels_.back().members = obj.get_ptr<Json::object_t*>();
+    return obj;
   }
 
   using Members = Json::object_t::Container;
@@ -263,30 +281,10 @@
 
   Json array() {
     enter();
-    ++p_;
     Json arr(Json::value_t::array);
-    auto& elements = *arr.get_ptr<Json::array_t*>();
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return arr;
-    }
-    for (;;) {
-      // After a comma this call meets the closing bracket of [1,] and refuses it.
-      elements.push_back(value());
-      skip_space();
-      if (p_ == end_) fail("expected ',' or ']'");
-      if (*p_ == ',') {
-        ++p_;
-        skip_space();
-        continue;
-      }
-      if (*p_ != ']') fail("expected ',' or ']'");
-      ++p_;
-      --depth_;
-      return arr;
-    }
+    // Stays right when `arr` is moved, as in object().
+    levels_.back().elements = arr.get_ptr<Json::array_t*>();
+    return arr;
   }
 
   // The text is valid UTF-8 already; only the escapes and control characters need checking.
@@ -467,7 +465,18 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  std::size_t depth_ = 0;
+
+  // An object or array whose closing bracket has not been read yet. One of the pointers is set and
+  // tells which of the two it is.
+  struct Level {
+    Members* members = nullptr;
+    Json::array_t* elements = nullptr;
+    std::unordered_map<std::string, std::size_t> index;  // filled only for large objects
+  };
+
+  // The outermost level comes first. A deque, because step() holds a reference to the last level
+  // while value() may add another one.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
